Which tools a turn offers is decided by comparing tool names, and any name the comparison does not recognise counts as a workspace tool. A new web tool that nobody adds to the comparison would therefore be offered with a folder and withheld with a search provider, without any warning. The tool table must also have its entry count kept by hand.

Each tool's entry should say what the turn must have before the tool is offered. A tool without a description, or two tools with the same name, should stop the build. The tools offered today, their order and their JSON must stay the same.

Today the knowledge of when a tool is offered sits apart from the tool itself. `tool_definitions` walks the table, asks `is_web_tool` whether the name is `web_search` or `fetch_page`, compares the name with `calculate`, and treats everything else as a workspace tool. The entry holds only a name, a description and its parameters, so nothing in it hints that a second place has to agree.

The cause of the problem is that last fallback. Suppose someone adds a web tool called `fetch_feed` and touches only the table. `is_web_tool("fetch_feed")` is false and the name is not `calculate`, so `wanted` takes the value of `workspace_folder`. With a search provider and no folder the new tool is missing, and with a folder and no provider it is offered although it cannot search or fetch anything useful. The compiler has no reason to object to either outcome, and the comment in the loop is the only warning.

I want the entry to carry the answer. Each `Definition` gets a `needs` field of a small scoped enumeration, `Needs`, with the values `search_provider`, `workspace_folder` and `either`. The field stands between the name and the description, and a string literal does not convert to `Needs`, so an entry written in the old shape no longer compiles. That is the property I am after: the question cannot be forgotten, because leaving it out is a type error.

I considered simply extending `is_web_tool` or adding an `is_workspace_tool` beside it. That would make the fallback stricter, but it would keep two lists of names in step by hand, and an unknown name would still need some runtime answer. A pair of booleans in each entry would also work, but two adjacent bare `true` and `false` values are easy to swap and hard to read, while `Needs::either` states the calculator's rule directly.

The rule for the calculator deserves care. At present it is accepted unconditionally inside the loop, and an early return above the loop stops it from being offered alone when both arguments are false. With `Needs::either` the condition becomes `search_provider || workspace_folder`, which is false in exactly that case. The early return then has no work left: with both arguments false no entry passes, and the function returns the empty array it started with.

The mapping itself goes into `is_available`, a `switch` over the three values. I leave out a `default` label on purpose, because common compilers can then warn when a fourth value is added and not handled. The `return false` after the `switch` is there for a value outside the enumeration and keeps every path returning something, so an unhandled need errs towards withholding the tool.

Two calls show that the results hold. For `tool_definitions(true, false)` the present code accepts `web_search` and `fetch_page` through `is_web_tool`, accepts `calculate` always, and rejects the three workspace tools because `workspace_folder` is false. Under the new rule the first two pass on `search_provider`, `calculate` passes on `either`, and the other three fail on `workspace_folder`. Both versions give `web_search`, `fetch_page`, `calculate`. For `tool_definitions(false, true)` both give `calculate`, `list_workspace_files`, `read_workspace_file`, `write_workspace_file`.

The second weakness is the table's type. `std::array<Definition, 6>` needs its number raised for every new entry. Forgetting to raise it is a compile error, but a number that is too large is accepted, and the surplus element has a null `name`. The loop in `tool_definitions` turns that pointer into a `std::string_view`, which is undefined behaviour. A plain array with a deduced size removes the number altogether, so the count always follows from the entries.

A similar hole exists for texts. `Definition` is an aggregate, so an entry that stops after its name compiles today and leaves `description` null, and the fault appears only when the JSON is built. I would rather have the compiler read the table. That requires the table to be a constant expression, and the `std::vector<Parameter>` member stands in the way, since a vector that owns heap memory cannot live in a constant. `kPathDescription` also has to become `constexpr`, because a merely const pointer is not usable in a constant expression.

For the parameters I replace the vector with a fixed array of `kMaxParameters` slots, which is 2, the number that `write_workspace_file` uses with `path` and `content`. Unused slots are zero-initialised, so a null `name` marks the end of the list. `build` must stop there, otherwise it would use a null pointer as a property key. `list_workspace_files` has empty braces, so its first slot is already null, the loop ends at once, and `required` stays empty exactly as it does with an empty vector. A tool with a third parameter fails to compile until the constant is raised.

Separate named arrays for each tool's parameters, referenced by pointer and length, would avoid the limit. They would also pull the parameter texts away from the tool they describe, and the table reads well precisely because everything about a tool is in one spot. With such short lists the fixed capacity is the smaller price.

With the table constant, `is_well_formed` can check it inside a `static_assert`. It rejects a tool with no name or description, a named parameter with no description, and a name that already occurs earlier in the table. The duplicate matters because a lookup by name would probably stop at the first match, while the offer would list both. The names are compared as `std::string_view`, since comparing the pointers would say nothing about the text. The null check runs first for each entry, so the comparison never receives a null name.

I keep `definitions()` as a function with the table as a `static constexpr` local. Its return type becomes `const auto&`, so that the deduced array size does not have to be repeated, and range-based loops over it work as before. The two public functions keep their signatures. The comment about building the table on the first call becomes false and has to be rewritten, as does the remark about the early return.

Tests should pin down all four combinations of the two arguments by the names and their order, with the empty array for `false, false`. The exact JSON of a tool with no parameters, one parameter and two parameters should be pinned too, because those are the three ways the slot loop can end. As far as I know, the unit tests already compare names and compact JSON, so they should serve as the guard here. The compile-time check needs no runtime case, since a malformed table never produces a program to run.

@@ -7,9 +7,8 @@
  */
 #include "tools/tool_definitions.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 namespace quenbrix::tools {
 
@@ -20,32 +19,65 @@
   const char* description;
 };
 
-// Holds bare pointers, which is fine for string literals since they live as long as the program.
-// Text built at run time would need an owner that outlives the table.
+// What a turn must have before a tool is offered; `either` is met by any one of the two.
+enum class Needs { search_provider, workspace_folder, either };
+
+// The most parameters one tool can have. Raise it for a tool that takes more.
+constexpr std::size_t kMaxParameters = 2;
+
+// Holds bare pointers to string literals, so the whole table is a constant that the compiler can
+// check. Text built at run time has no place in it.
 struct Definition {
   const char* name;
+  Needs needs;
   const char* description;
-  std::vector<Parameter> parameters;
+  // Filled from the front; the first slot without a name ends the list.
+  Parameter parameters[kMaxParameters];
 };
 
-const char* const kPathDescription = "File path relative to the workspace folder";
+constexpr const char* kPathDescription = "File path relative to the workspace folder";
 
-// Built on the first call and shared afterwards. The order of the entries is the order in which
-// tools are offered, and the array size must grow with a new entry.
-const std::array<Definition, 6>& definitions() {
-  static const std::array<Definition, 6> all = {{
+// True when every tool has a name and a description, every named parameter has a description, and
+// no two tools share a name.
+template <std::size_t Size>
+constexpr bool is_well_formed(const Definition (&table)[Size]) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (table[i].name == nullptr || table[i].description == nullptr) {
+      return false;
+    }
+    for (const Parameter& parameter : table[i].parameters) {
+      if (parameter.name != nullptr && parameter.description == nullptr) {
+        return false;
+      }
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (std::string_view(table[earlier].name) == table[i].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A compile-time constant whose size follows from its entries. The order of the entries is the
+// order in which tools are offered.
+const auto& definitions() {
+  static constexpr Definition all[] = {
       {"web_search",
+       Needs::search_provider,
        "Search the web for current or factual information. Returns titled results with URLs and "
        "snippets.",
        {{"query", "The search query. Keep it concise and keyword-style (well under 400 "
                   "characters) \u2014 short queries return better results."}}},
       {"fetch_page",
+       Needs::search_provider,
        "Fetch one web page by URL and return its readable text. Reads static HTML and raw "
        "JSON/CSV \u2014 official data APIs (statistics agencies, World Bank, Eurostat) can be "
        "fetched directly and are the most reliable route to exact figures. Also use it after "
        "web_search to read a promising result in full.",
        {{"url", "The full http(s) URL of the page to read"}}},
       {"calculate",
+       Needs::either,
        "Evaluate an arithmetic expression exactly. Use this for any calculation on numbers you "
        "have \u2014 per-capita figures, ratios, percentage changes, unit conversions, sums "
        "\u2014 instead of computing in your head. Supports + - * / %, parentheses, and math "
@@ -53,17 +85,22 @@
        {{"expression",
          "The expression, e.g. \"414900 / 12\" or \"(353983 - 269668) / 269668 * 100\""}}},
       {"list_workspace_files",
+       Needs::workspace_folder,
        "List the files in the user's workspace folder (relative paths). Use it to see what's "
        "available before reading.",
        {}},
       {"read_workspace_file",
+       Needs::workspace_folder,
        "Read a text file from the user's workspace folder.",
        {{"path", kPathDescription}}},
       {"write_workspace_file",
+       Needs::workspace_folder,
        "Write (or overwrite) a text file in the user's workspace folder \u2014 e.g. save a "
        "report. The user is asked to confirm before anything is written. Cannot delete files.",
        {{"path", kPathDescription}, {"content", "The full text to write"}}},
-  }};
+  };
+  static_assert(is_well_formed(all),
+                "a tool or parameter lacks its name or description, or two tools share a name");
   return all;
 }
 
@@ -74,6 +111,9 @@
   json::Json properties = json::Json::object();
   json::Json required = json::Json::array();
   for (const Parameter& parameter : definition.parameters) {
+    if (parameter.name == nullptr) {
+      break;
+    }
     properties[parameter.name] = {{"type", "string"}, {"description", parameter.description}};
     required.push_back(parameter.name);
   }
@@ -89,8 +129,17 @@
             {"parameters", std::move(parameters)}}}};
 }
 
-bool is_web_tool(std::string_view name) {
-  return name == "web_search" || name == "fetch_page";
+// Has no default label, so that the compiler can point out a new kind of need without a case.
+bool is_available(Needs needs, bool search_provider, bool workspace_folder) {
+  switch (needs) {
+  case Needs::search_provider:
+    return search_provider;
+  case Needs::workspace_folder:
+    return workspace_folder;
+  case Needs::either:
+    return search_provider || workspace_folder;
+  }
+  return false;
 }
 
 } // namespace
@@ -104,22 +153,12 @@
   return json::Json::object();
 }
 
-// The early return keeps the calculator from being offered alone, since the loop below would
-// always accept it. With a search provider and no folder the result is web_search, fetch_page,
-// calculate.
+// With a search provider and no folder the result is web_search, fetch_page, calculate. With
+// neither, no entry has what it needs and the array stays empty.
 json::Json tool_definitions(bool search_provider, bool workspace_folder) {
   json::Json offered = json::Json::array();
-  if (!search_provider && !workspace_folder) {
-    return offered;
-  }
   for (const Definition& definition : definitions()) {
-    const std::string_view name = definition.name;
-    // A name that is neither a web tool nor "calculate" counts as a workspace tool, so a new tool
-    // of another kind needs its own case here.
-    const bool wanted = is_web_tool(name)     ? search_provider
-                        : name == "calculate" ? true
-                                              : workspace_folder;
-    if (wanted) {
+    if (is_available(definition.needs, search_provider, workspace_folder)) {
       offered.push_back(build(definition));
     }
   }
